A settings value typed by hand into the INI file with an unquoted comma, such as `Title=Smith, Anna`, reads back as an empty text instead of the value or the default, and folder paths suffer the same way. Such a text should come back with its parts joined by a comma and a space. A path should come back in that form, or with bare commas if only that form names an existing file or folder. Storing a setting over such a value should always write it, even when the new text is empty. Correctly quoted values must behave as they do today.

The cause lies in how QSettings reads the INI format. An unquoted comma in a value separates list items, so `Title=Smith, Anna` arrives as a QVariant holding the two strings `Smith` and `Anna`. QSettings quotes a text containing commas when it writes one itself, so values stored by the program come back whole. The problem affects lines typed by hand, or written by a tool that does not know the quoting rule.

`GetString` tests `v.isValid()` and then takes `v.toString()`. The list is a valid variant, so `def` is not used, but a list of more than one string converts to an empty QString. The caller gets "", which is neither what the user typed nor the default. `GetPath` follows the same pattern: it passes the empty text through `FromQPath` and `PathFromStoredText`, so the folder the user entered is lost without any sign of it.

`Store` has a related fault. It skips the write when `stored.toString() == text`, to avoid taking the settings file's lock needlessly. For a split value the left side is empty, so storing "" over `Title=Smith, Anna` looks like storing what is already there. `Store` answers true and the old line stays in the file. As long as reads also gave "", that went unnoticed, but once reads recover the text, clearing such a setting would visibly fail. Reading and storing therefore have to change together.

I considered returning `def` for a split value. That is simple, but it discards text that is still mostly available, and the user who typed it would see the setting ignored. Joining the parts is more useful. The one thing that cannot be recovered is the spacing, because QSettings drops the spaces around an unquoted comma while parsing. For ordinary text I join with a comma and one space, the usual way to write it, so `Smith, Anna` comes back exactly as typed, while `Smith,Anna` gains a space.

For a path a wrong space matters, but here the file system can help decide. `GetPath` first builds the form with a comma and a space and returns it if it names a file or folder. Otherwise it tries bare commas and returns that form if it exists. If neither exists, the spaced form is the answer, consistent with `GetString`. With `Folder=/data/scans,old` and an existing folder of that name, the present code loses the path. The new code tries `/data/scans, old`, does not find it, and returns `/data/scans,old`. Both candidates go through `PathFromStoredText`, so its repair of older stored paths still applies to each.

In `Store` I do not compare the joined text with the new one. The spacing is a guess, so equality with the guess does not prove that the file holds the right value. A split value is simply always written, and QSettings then puts a text that contains commas in quotes, after which the setting reads as a plain string. The lock concern stays contained, because the extra write normally happens once per damaged setting and the next identical store takes the early return again.

To recognise a split value I use `toStringList().size() > 1`. A plain string, including an empty one, converts to a list of one item, so it keeps going through `toString()` as before. In `GetPath` the existence checks run only after the split test, so an ordinary path costs no additional checks there. A missing key still gives `def`. Texts that the program parses further, such as colours, probably reject a joined list just as they reject an empty text, since an unrecognised colour text falls back to its default.

Tests should write the INI file directly, since storing through the profile would add the quotes. They should pin down that `Title=Smith, Anna` reads as `Smith, Anna`, that the quoted form reads the same, and that an absent key gives the default. For paths, a temporary folder with a bare comma in its name should be found, as should one with a comma and a space. Finally, storing "" over a split value should leave an empty text when the file is read afresh.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "CodePage.h"
@@ -42,6 +44,24 @@
 
 QString Key(const std::string& section, const std::string& value) {
   return QStringLiteral("Korvane/") + ToQString(section) + QLatin1Char('/') + ToQString(value);
+}
+
+// A comma that stands without quotes in the settings file, as in a line typed
+// by hand, makes QSettings read the value as a list, whose toString is empty.
+bool IsSplitAtCommas(const QVariant& stored) { return stored.toStringList().size() > 1; }
+
+// The text of a stored value. The parts of a split one are joined with comma;
+// the spaces that stood around the commas in the file are not known any more.
+QString StoredText(const QVariant& stored, const QString& comma) {
+  return IsSplitAtCommas(stored) ? stored.toStringList().join(comma) : stored.toString();
+}
+
+std::string StoredPath(const QVariant& stored, const QString& comma) {
+  return plat::PathFromStoredText(FromQPath(StoredText(stored, comma)));
+}
+
+bool PathExists(const std::string& path) {
+  return plat::FileExists(path) || plat::DirectoryExists(path);
 }
 
 }  // namespace
@@ -236,7 +256,9 @@
   // the settings file's lock, and a lock that another process holds makes
   // the write wait seconds (screens store some values at every opening).
   const QVariant stored = settings_->value(key);
-  if (stored.isValid() && stored.toString() == text) return true;
+  // One that was split at its commas is always written: its exact text is
+  // not known, and the write puts it in quotes.
+  if (stored.isValid() && !IsSplitAtCommas(stored) && stored.toString() == text) return true;
   settings_->setValue(key, text);
   settings_->sync();
   return settings_->status() == QSettings::NoError;
@@ -245,7 +267,7 @@
 std::string QtProfile::GetString(const std::string& section, const std::string& value,
                                  const std::string& def) {
   QVariant v = settings_->value(Key(section, value));
-  return v.isValid() ? FromQString(v.toString()) : def;
+  return v.isValid() ? FromQString(StoredText(v, QStringLiteral(", "))) : def;
 }
 
 bool QtProfile::SetString(const std::string& section, const std::string& value,
@@ -256,7 +278,12 @@
 std::string QtProfile::GetPath(const std::string& section, const std::string& value,
                                const std::string& def) {
   QVariant v = settings_->value(Key(section, value));
-  return v.isValid() ? plat::PathFromStoredText(FromQPath(v.toString())) : def;
+  if (!v.isValid()) return def;
+  const std::string path = StoredPath(v, QStringLiteral(", "));
+  if (!IsSplitAtCommas(v) || PathExists(path)) return path;
+  // The name may have been typed without spaces after its commas.
+  const std::string unspaced = StoredPath(v, QStringLiteral(","));
+  return PathExists(unspaced) ? unspaced : path;
 }
 
 bool QtProfile::SetPath(const std::string& section, const std::string& value,
